The progress shown while an ending is being solved does not reflect the work. It is the current ply divided by 100, but the solver always goes on to MaxLevel, so each ending runs past 100% and finishes at 253%. An ending with short mates does its real work in the first few percent and then races through empty plies. Progress should follow the positions actually settled, never fall or pass 100%, move during a long ply, and reach 100% when the solve ends. Solving should stop once no work is left. The solved values must stay the same.

Run walks the levels from 0 to MaxLevel. At each level it spreads the settled positions in buckets_, then those in tentative_ that are still Draw, then the en passant events. It ends the level with ProgressUpdate(double(level) / 100). That argument is the problem, because it measures the ply number against a fixed guess of 100 and knows nothing about how much work a ply holds.

The numbers are wrong for each ending. ProgressUpdate takes a parameter named fraction, and MaxLevel is 253 in the generator's header. Level 20 reports 0.20, level 101 reports 1.01, and the last pass reports 2.53. The loop has no early exit, so this happens even when the last mate was found at a low level. Whether the display clamps the value is its own affair; the solver should not hand it a fraction above 1 in the first place.

The same line misleads in the other direction too. If an ending's last settled position is at level 20, all the spreading is over at 0.20, and the remaining 233 levels go by with empty vectors. Someone watching sees a bar that barely moves while the machine is busy and then jumps far past the end. Within one heavy level nothing is reported at all, since the call comes once per level.

The obvious small fix is to divide by MaxLevel instead. That keeps the fraction at or below 1, but nothing else improves: a level 20 ending would do all its work below 0.08 and then skip to the end. The ply is simply a poor unit. The cost lies in Spread, which runs once for each settled position, so settled positions are the better unit.

I also consider settled entries over settled plus queued entries. It stays within bounds, but it can go backwards, because one level may queue far more positions than it uses up. A bar that retreats is worse than one that is pessimistic. A fixed total avoids this: the number of positions, over both sides to move, that are not Invalid. Seed already reads each level byte of both sides, so it can count them at no real cost.

The settled count never exceeds that total. A position reaches Spread from a bucket or from tentative_, and the tentative loop skips an entry whose value is already known. Resolve writes the level at the moment it puts the position into a bucket, so a later tentative entry for the same position is passed over. The remaining callers of Resolve probably test for Draw first; a position resolved twice would already be a fault in the solver today.

Draws are never spread, so the counted share ends below 1 in any ending that has them. I accept that, because the number of draws is not known until the solve is over. When the loop finishes, the solver reports 1.0, which is then simply true. A mostly drawn ending therefore jumps at the end, but the jump is upwards and marks the real finish.

Stopping early needs to know when nothing is waiting. Scanning the vectors of the higher levels after each level would work, but a single counter is simpler and exact. Entries go in through one small function that pushes and counts, and they leave through another that subtracts the vector's size and frees it. Seed, SeedEnPassant and Resolve are the places that push, so all of them have to use it; a missed one would make the count too low and could end the solve too soon.

Subtracting the whole size on release, rather than one per processed entry, matters for tentative_. An entry that is skipped because its value became known earlier still occupied the queue, so it must leave the count as well. The events are counted in the same way. An event waiting at a later level can still refute a double step, so the loop must not stop before it has been handled.

Ending the loop when the count reaches zero cannot change a value. With empty vectors, a level does nothing today except free them and report progress. New entries arise from handling old ones, and they must belong to later levels, because the present loop already frees the vectors of a level once it is done. I keep the MaxLevel bound as well, so the indexing is as safe as it is now, and Resolve still fails on a mate that is too long.

Take an ending with 400,000 possible positions, of which 100,000 are settled by the end of level 20. Today that level reports 0.20, whatever the count, and later ones climb to 2.53. With the change it reports 0.25. If nothing is queued after it, the loop ends there and the last report is 1.0. Within a level there is also a report each time the settled count reaches a multiple of 65,536, so the first of these gives about 0.16. That spacing keeps the calls rare enough to cost nothing beside the spreading.

A test should solve a small ending and compare the level bytes for both sides with the present ones, since they must be identical. A pawn against a pawn is worth including, because that is where the en passant events occur. For the display, the fractions passed to ProgressUpdate should never decrease, should stay between 0 and 1, and should end at 1. The division is safe because the count of possible positions is above zero whenever anything is queued.

@@ -112,6 +112,9 @@
   RotatedA8H1() ^= RotMaskA8H1[from] | RotMaskA8H1[to];
 }
 
+// Positions settled between two updates of the progress display inside one level.
+constexpr int64_t ProgressStride = 1 << 16;
+
 class Solver {
  public:
   explicit Solver(Scratch& scratch) : scratch_(scratch), ending_(*scratch.ending) {
@@ -124,20 +127,27 @@
 
   void Run() {
     Seed();
-    for (int level = 0; level <= MaxLevel; level++) {
-      for (size_t i = 0; i < buckets_[level].size(); i++) Spread(buckets_[level][i], level);
+    // A level queues entries for later levels only, so once nothing is queued every position
+    // still open is a draw.
+    for (int level = 0; level <= MaxLevel && queued_ > 0; level++) {
+      for (size_t i = 0; i < buckets_[level].size(); i++) {
+        Spread(buckets_[level][i], level);
+        CountSettled();
+      }
       for (uint32_t entry : tentative_[level]) {
         uint8_t& known = ending_.Level[entry >> 31][entry & 0x7fffffff];
         if (known != Draw) continue;
         known = uint8_t(level);
         Spread(entry, level);
+        CountSettled();
       }
       for (uint32_t entry : events_[level]) EnPassantEvent(entry, level);
-      std::vector<uint32_t>().swap(buckets_[level]);
-      std::vector<uint32_t>().swap(tentative_[level]);
-      std::vector<uint32_t>().swap(events_[level]);
-      ProgressUpdate(double(level) / 100);
-    }
+      Release(buckets_[level]);
+      Release(tentative_[level]);
+      Release(events_[level]);
+      ShowProgress();
+    }
+    ProgressUpdate(1.0);  // the draws are settled too now
   }
 
  private:
@@ -147,13 +157,14 @@
     for (int side = White; side <= Black; side++)
       for (int64_t index = 0; index < ending_.Size; index++) {
         const uint8_t level = ending_.Level[side][index];
+        if (level != Invalid) possible_++;
         if (level == 0) {
-          buckets_[0].push_back(Entry(side, index));
+          Queue(buckets_[0], side, index);
           continue;
         }
         if (level != Draw) continue;
         if (scratch_.exitWin[side][index])
-          tentative_[scratch_.exitWin[side][index]].push_back(Entry(side, index));
+          Queue(tentative_[scratch_.exitWin[side][index]], side, index);
         else if (scratch_.count[side][index] == 0)
           Resolve(side, index, scratch_.exitLoss[side][index]);
         if (scratch_.epMove[side][index]) SeedEnPassant(side, index);
@@ -182,7 +193,7 @@
             if (IsLoss(after)) {
               const int level = after + 1;  // the capturer's win, seen after the step
               epLevel_[side][index] = uint8_t(level);
-              events_[level].push_back(Entry(side, index));
+              Queue(events_[level], side, index);
             }
           }
           UnmakeMove(1 - side, capture);
@@ -192,10 +203,33 @@
     }
   }
 
+  // Puts the position into one level's queue. Every entry goes in here and out by Release,
+  // so that Run knows when no work is left.
+  void Queue(std::vector<uint32_t>& queue, int side, int64_t index) {
+    queue.push_back(Entry(side, index));
+    queued_++;
+  }
+
+  // Takes the entries of a finished queue off the count and gives its memory back.
+  void Release(std::vector<uint32_t>& queue) {
+    queued_ -= int64_t(queue.size());
+    std::vector<uint32_t>().swap(queue);
+  }
+
+  // One more position has its value and has handed it on; a long level shows its progress on
+  // the way.
+  void CountSettled() {
+    if (++settled_ % ProgressStride == 0) ShowProgress();
+  }
+
+  // Shows the settled share of the possible positions. Each is settled at most once, so the
+  // share never falls and never passes 1; the draws keep it below 1 until Run ends.
+  void ShowProgress() const { ProgressUpdate(double(settled_) / double(possible_)); }
+
   void Resolve(int side, int64_t index, int level) {
     if (level > MaxLevel) Fail(ending_, "a mate is too long for the tables");
     ending_.Level[side][index] = uint8_t(level);
-    buckets_[level].push_back(Entry(side, index));
+    Queue(buckets_[level], side, index);
   }
 
   // One more move of this position is known to lose (the position after it is won for the
@@ -289,6 +323,9 @@
   Ending& ending_;
   std::vector<std::vector<uint32_t>> buckets_, tentative_, events_;
   std::vector<uint8_t> epLevel_[2];
+  int64_t possible_ = 0;  // positions that are not Invalid, over both sides to move
+  int64_t settled_ = 0;   // those of them whose value has been handed on
+  int64_t queued_ = 0;    // entries waiting in the queues of all levels
 };
 
 }  // namespace
